Ask_ReCalc is hard to follow and risky to extend. Its loop mixes the work on a visit with reading the list row, timing the run and composing the caption. The stop and the failed save each have to remember to call the closing routine themselves, and forgetting it would leave the progress caption up and the collected database failures unreported. Please reorganise it so that the loop reads as the steps of a recalculation and its exits share one closing call. Captions, percentages, the time estimate, the order of steps and the results must stay exactly as they are.

I start from what the loop in Ask_ReCalc does with one row before any recalculation happens. It reads five values from the list into loose locals, renews a time estimate at some rows, builds a long caption, sets the percentage and yields. Only then does it load the chart. The state for the estimate (start, perVisit and remaining) is declared outside the loop, next to previousJinRouKwa, although the two have nothing to do with each other.

The second weakness is the way the run ends. endRecalc gives the caption back, sets AskStop_B and reports the failures held in the batch. The stop branch calls it through a return, the failed save calls it through another return, and its own comment warns that a new way out of the loop has to go through it as well. A warning like that asks each later author to remember something that the control flow can take care of.

The third point is smaller. setVisitKeys takes chartNo, ymd, kwa and ipwe as four separate parameters. The first two are both QString and the last two are both short, so a call with either pair swapped compiles without complaint and puts wrong keys on the record that is saved later. The same four values also go to findChart, and two of them go to readFees.

I therefore give the row a small value type, ListedVisit, with the four keys and the patient's name, and a function listedVisit that fills it. The name is not a key, but it comes from the same row and the caption needs it. setVisitKeys then takes the visit as a whole. The two readers keep their separate arguments, because their std::function signatures belong to RecalcReaders in the header and the tests pass their own readers.

The progress goes into a class, RecalcProgress, rather than into a free function. The estimate has to survive from one row to the next: perVisit and the remaining text are renewed only when the row number divides by ten, and the rows in between repeat the last values. A free function would need start, perVisit and remaining passed in by reference, which moves the clutter instead of removing it.

For the ending I choose a plain break in both branches and a single endRecalc after the loop. A guard object that calls endRecalc from its destructor would also cover a stray return, but it would call run.failure and run.setCaption during stack unwinding if an engine threw an exception. That would be new behaviour, and a window callback in a destructor is a poor place for surprises. A break is enough here, since both exits stand directly in the for loop and not inside a nested one.

The order of calls has to survive the move. Today the run sets the percentage to 0, reads the clock and yields, in that order, after slot and sugaYouhouSigi are known. The constructor of RecalcProgress does the same three things in the same order, and I create the object at the place where those statements stand. If a settings change slips in during that first yield, it meets the same captured values as before.

Within a row, show keeps the sequence of estimate, caption, percentage and yield. The yield matters because the stop flag can be set while it runs. The loop looks at the flag only at its top, so the visit in hand is still completed before the run ends. The comment above that test names run.yield(), which no longer stands in the loop, so I make it name progress.show() instead.

Take a list of 100 rows and suppose that 20 seconds have passed at row 10. The present lines compute 20 / 10 = 2 seconds per visit and pass 90 × 2 = 180 to RemainingTime_T, and the percentage becomes 10. In show, m_rows is 100 and row is 10, so the same 2, 180 and 10 come out. At row 9 both forms hand an empty remaining text and 0 per visit to ProgressCaption_T, and at row 19 both still use the values from row 10.

A short list shows the rounding. With 3 rows, row 2 gives 2 / 3 × 100, which int cuts to 66, and row 3 gives 100. I keep the double division and the cast exactly as they are, because integer arithmetic in another order is easy to get subtly different. No row of such a list divides by ten, so its captions never carry an estimate, before or after the change.

For the exits, suppose the save of row 2 out of 5 fails. Today the notice is shown with the title "챠트저장 에러", and the return through endRecalc reports the failures, restores kDeskCaption and sets AskStop_B. With the break, the notice still comes first and the same endRecalc call follows directly. Ask_DurCheck is skipped for row 2 and rows 3 to 5 are not touched, exactly as now. If the stop flag is set during the yield of row 2, that visit runs through, and the test at the top of row 3 leaves the loop.

The comment in endRecalc has to change with this. It says that the function is shared by three ends and that a new exit must go through it. I rewrite it to say that the loop's exits arrive at one call and that a new exit has to be a break and not a return. That keeps the warning, but it now describes a simpler rule, and one that the two existing exits already demonstrate.

I leave two things alone that lie close by. The automatic fees are still loaded only when JinRouKwa_I differs from the previous chart's value, with -9 as the start value that makes the first chart found load them. A visit that isn't found is still passed over silently after its progress has been shown. Both are decisions about results, and a reorganisation should not alter results on the side. The signature of Ask_ReCalc also stays, since the claims window, the benchmark and the tests call it as it is.

A test should pin down what the window is told, in order: percentage 0 and a yield first, then a caption, a percentage and a yield for each row reached. It should use a list of at least 11 rows with a controlled clock, so that the estimate at row 10 and its repetition at row 11 are both covered. Two further cases should set the stop flag during a yield and make a save fail, and each should check that the caption returns to kDeskCaption, that AskStop_B is true and that a recorded database failure is reported once.

@@ -106,18 +106,37 @@
     }
 }
 
+// A visit as its list row names it: the four keys, and the patient's name for the caption.
+struct ListedVisit {
+    QString chartNo;
+    QString ymd;
+    short kwa = 0;
+    short ipwe = 0;
+    QString name;
+};
+
+ListedVisit listedVisit(const SpreadModel &list, int row)
+{
+    ListedVisit visit;
+    visit.chartNo = list.text(row, VisitCol::KeyChartNo).trimmed();
+    visit.ymd = list.text(row, VisitCol::KeyYmd).trimmed();
+    visit.kwa = short(list.value(row, VisitCol::Kwa));
+    visit.ipwe = short(list.value(row, VisitCol::IpWe));
+    visit.name = list.text(row, VisitCol::Name).trimmed();
+    return visit;
+}
+
 // The visit's keys on the chart record, with the x-ray doctor of the user's
 // settings slot.
-void setVisitKeys(ChartRecord &rec, const QString &chartNo, const QString &ymd, short kwa, short ipwe,
-                  const Class_W_Setup_Public_Hos &hos)
+void setVisitKeys(ChartRecord &rec, const ListedVisit &visit, const Class_W_Setup_Public_Hos &hos)
 {
     // The list row and the chart head each carry the visit's keys. Both are set here, so the later
     // steps may read either one and get the same visit.
     for (auto *key : {&rec.List.ChartNo_T, &rec.Head.ChartNo_T})
-        *key = chartNo;
-    rec.List.Ymd_t = rec.Head.Ymd_t = ymd;
-    rec.List.Kwa_I = rec.Head.Kwa_I = kwa;
-    rec.List.IpWe_I = rec.Head.IpWe_I = ipwe;
+        *key = visit.chartNo;
+    rec.List.Ymd_t = rec.Head.Ymd_t = visit.ymd;
+    rec.List.Kwa_I = rec.Head.Kwa_I = visit.kwa;
+    rec.List.IpWe_I = rec.Head.IpWe_I = visit.ipwe;
     rec.Head.XrayDrName_T = hos.XrayDrName_T;
     rec.Head.XrayDrMunHer_T = hos.XrayDrMunHer_T;
     rec.Head.XRayDrJunMoonYe_T = hos.XrayDrNumber_T;
@@ -178,13 +197,50 @@
     return month;
 }
 
+// The progress of a run as its window shows it: percentage, caption and estimated time left.
+class RecalcProgress
+{
+public:
+    // The clock of the estimate starts here, so this is created right before the first visit.
+    RecalcProgress(master::MasterRunContext &run, int rows) : m_run(run), m_rows(rows)
+    {
+        m_run.setPercent(0);
+        m_start = Class_W_SubFunction::TimeToSecond(Clock::nowHms());
+        m_run.yield();
+    }
+
+    // Shows that the visit of list row `row` is in hand, then lets the event loop run once.
+    void show(int row, const ListedVisit &visit)
+    {
+        // The estimate is renewed at every tenth row only. If 20 seconds have passed at row 10 of
+        // 100, a visit counts as 2 seconds and 90 × 2 = 180 seconds remain. Up to row 9 the
+        // caption gets an empty remaining time and 0 per visit.
+        if (row % 10 == 0) {
+            m_perVisit = double(Class_W_SubFunction::TimeToSecond(Clock::nowHms()) - m_start) / row;
+            m_remaining = Class_W_AskModule::RemainingTime_T((m_rows - row) * m_perVisit);
+        }
+        m_run.setCaption(Class_W_AskModule::ProgressCaption_T(m_rows, row, m_remaining, m_perVisit)
+                         + QStringLiteral("   챠트번호 : ") + visit.chartNo + QStringLiteral(" 환자성명 : ")
+                         + visit.name + QStringLiteral(" 진료일자 : ") + visit.ymd);
+        m_run.setPercent(int(double(row) / double(m_rows) * 100));
+        m_run.yield();
+    }
+
+private:
+    master::MasterRunContext &m_run;
+    int m_rows;
+    int m_start = 0;
+    double m_perVisit = 0;
+    QString m_remaining;
+};
+
 // The end of a recalculation: the caption back, the stop flag set, and the
 // failures the engines recorded during the run told once.
 void endRecalc(master::MasterRunContext &run, DbFailureBatch &held)
 {
-    // Shared by the normal end, the stop and the failed save, so each of them gives the caption
-    // back and reports what the batch collected. A new way out of the loop has to go through here
-    // as well.
+    // Called once, after the loop: the normal end, the stop and the failed save all arrive there.
+    // A new way out of the loop has to be a break and not a return, or the caption stays and what
+    // the batch collected isn't reported.
     RunFailures failures;
     failures.take(held);
     if (!failures.isEmpty())
@@ -216,56 +272,36 @@
     const auto &hos = setup.Kwa(slot).Hos;
     const short sugaYouhouSigi = setup.Kwa(slot).Ask.SugaYouhouSigi_I;
 
-    run.setPercent(0);
-    const int start = Class_W_SubFunction::TimeToSecond(Clock::nowHms());
-    run.yield();
+    RecalcProgress progress(run, rows);
     // A start value meaning that no department has been seen yet, which makes the first chart
     // found load the fees.
     int previousJinRouKwa = -9;
-    double perVisit = 0;
-    QString remaining;
     ChartRecord &rec = ChartRec();
 
     for (int i = 1; i <= rows; ++i) {
-        // The flag is looked at only here. If it is set while run.yield() runs further down, the
+        // The flag is looked at only here. If it is set while progress.show() yields below, the
         // visit in hand is still priced, saved and checked before the run ends, so no chart is
         // left half done.
         if (run.AskStop_B)
-            return endRecalc(run, held);
+            break;
         // One record serves all rows, so what the previous visit left in it has to go before the
         // next one is loaded.
         ChartModule().Clear(rec);
         // The row's name cell becomes the active cell: the list follows the work.
         list1.setActiveCell(VisitCol::Name, i);
-        const QString chartNo = list1.text(i, VisitCol::KeyChartNo).trimmed();
-        const QString ymd = list1.text(i, VisitCol::KeyYmd).trimmed();
-        const short kwa = short(list1.value(i, VisitCol::Kwa));
-        const short ipwe = short(list1.value(i, VisitCol::IpWe));
-        const QString name = list1.text(i, VisitCol::Name).trimmed();
-
-        // The estimate is renewed at every tenth row only. If 20 seconds have passed at row 10 of
-        // 100, a visit counts as 2 seconds and 90 × 2 = 180 seconds remain. Up to row 9 the
-        // caption gets an empty remaining time and 0 per visit.
-        if (i % 10 == 0) {
-            perVisit = double(Class_W_SubFunction::TimeToSecond(Clock::nowHms()) - start) / i;
-            remaining = Class_W_AskModule::RemainingTime_T((rows - i) * perVisit);
-        }
-        run.setCaption(Class_W_AskModule::ProgressCaption_T(rows, i, remaining, perVisit)
-                       + QStringLiteral("   챠트번호 : ") + chartNo + QStringLiteral(" 환자성명 : ") + name
-                       + QStringLiteral(" 진료일자 : ") + ymd);
-        run.setPercent(int(double(i) / double(rows) * 100));
-        run.yield();
+        const ListedVisit visit = listedVisit(list1, i);
+        progress.show(i, visit);
 
         // A visit that isn't found is passed over without a message; progress has already counted
         // it.
-        if (!read.findChart(chartNo, ymd, kwa, ipwe))
-            continue;
-
-        setVisitKeys(rec, chartNo, ymd, kwa, ipwe, hos);
+        if (!read.findChart(visit.chartNo, visit.ymd, visit.kwa, visit.ipwe))
+            continue;
+
+        setVisitKeys(rec, visit, hos);
 
         if (rec.Head.JinRouKwa_I != previousJinRouKwa) {
             previousJinRouKwa = rec.Head.JinRouKwa_I;
-            read.readFees(ymd, kwa);
+            read.readFees(visit.ymd, visit.kwa);
         }
 
         findStay(rec);
@@ -295,7 +331,7 @@
         // aren't touched.
         if (failed != RecalcChartSaver::Step::None) {
             run.notice(RecalcChartSaver::message(failed), QStringLiteral("챠트저장 에러"));
-            return endRecalc(run, held);
+            break;
         }
         Ask_DurCheck(rec, errGrid, setup);
     }
